FormatDate treats the two ends of its date range badly. A time of day on 01.01.0100 gives no text at all, although midnight on that day does. The last half second of 31.12.9999 comes out as a date in the year 10000. Dates before 30.12.1899 also go wrong when the time rounds up to midnight: the text falls back a day instead of moving on to the next one. Each moment from the start of 01.01.0100 to the end of 31.12.9999 should have a text, and rounding should never take it out of that range.

FormatDate takes a day count whose whole part is the day and whose fraction is the time. For negative counts the fraction is still read forward, because the code takes std::fabs(td - whole). So -657433.5 means noon on day -657433, not noon on the day before it. The range check and the carry at midnight both have to respect that reading, and at present neither does.

The check refuses anything with td < -657434.0. Day -657434 is 01.01.0100, and its midnight is exactly that number, so midnight passes. Any later time on the same day is a smaller number, though: noon is -657434.5, and the function returns std::nullopt for it. The next day has no such trouble, since -657433.5 gives "02.01.0100 12:00:00". The lower bound therefore has to sit one whole day further down, with -657435 itself excluded, because that is midnight of the day before the range.

The carry has the matching mistake. When the fraction rounds to 86400 seconds, the present code adds -1 for a negative td and 1 otherwise. Because time runs forward inside a negative day, reaching midnight always means the following day. Take -1.9999999: whole is -1, which is 29.12.1899, and the fraction rounds to 86400 seconds. The present lines move to day -2 and print "28.12.1899", almost two days off. With the carry always going up, the day becomes 0 and the text is "30.12.1899". Values between -1 and 0 follow the same rule, so -0.9999999 gives "31.12.1899" rather than "29.12.1899".

This carry cannot be left alone while the lower bound is widened. If I accepted the first day's times but kept the old direction, -657434.9999999 would step to day -657435 and print a date in the year 99, outside the range. Carried forward, it becomes "02.01.0100", which is right.

At the upper end, the check on td >= 2958466.0 is correct, but it runs before rounding. For 2958465.9999999 the check passes, the seconds round to 86400, and the carry gives day 2958466, which prints as "01.01.10000". I could return std::nullopt after the carry, but the input is a legitimate moment on the last day, and the end of the year 9999 is a common way to say that something has no end date. Dropping the text would lose a valid value, so I prefer to keep the last day at 23:59:59. That input then gives "31.12.9999 23:59:59". It is off by less than a second, which is a little more than the half second at most that the rounding applied elsewhere can cost.

I want the two end days as named constants, because the last day is needed both in the range check and in the carry, and two loose literals one apart are easy to misread. Holding them as whole days also lets the check say what it means: one day below the first day and one day above the last are the first values refused. Both are small enough for a double to hold exactly, so comparing them with td loses nothing. The std::isfinite test stays in front, so NaN and infinities still give nothing.

The signature and the std::optional result stay as they are. Both the reader program and the browser's reader call this function, so they pick up the new texts without any change of their own. What they will notice is a text where there was none for times on 01.01.0100, a different day for negative counts that round up to midnight, and the last second in place of the year 10000. Positive counts before the last day still carry forward by one, so 0.9999999 keeps giving "31.12.1899".

A test should pin both sides of each end: -657434.0 as "01.01.0100", -657434.5 as "01.01.0100 12:00:00", and nothing for -657435.0 or 2958466.0. It should also check the roundings at -657434.9999999, -1.9999999, -0.9999999 and 2958465.9999999, since these exercise the carry at the first day, before and at day 0, and at the last day. An ordinary value such as 36694.858611, which gives "17.06.2000 20:36:24", is worth keeping beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns values read from an Access file into the text a desktop shows: numbers cut to a count of
- * significant digits, day counts into day.month.year dates with an optional time, 16-byte ids into
- * braced hex, and ten-thousandths into money without trailing zeros. Each function works on its
- * argument alone, with no shared state.
+ * significant digits, day counts from 01.01.0100 through 31.12.9999 into day.month.year dates with
+ * an optional time, 16-byte ids into braced hex, and ten-thousandths into money without trailing
+ * zeros. Each function works on its argument alone, with no shared state.
  */
 #include "reader/value_text.h"
 
@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace ostrolen {
+
+namespace {
+
+// The first and the last day that FormatDate writes, 01.01.0100 and 31.12.9999, counted from
+// 30.12.1899.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+}  // namespace
 
 std::string FormatNumber(double v, int digits) {
   char buf[64];
@@ -19,18 +28,26 @@
 
 // Days since 30.12.1899 and the day's fraction, as the date and time text
 // of a Russian desktop: "17.06.2000 20:36:24", the time left out at midnight.
+// Both end days are covered in full, with any time of day.
 std::optional<std::string> FormatDate(double td) {
   // NaN, infinities and day counts outside these bounds give nothing, so the date arithmetic below
-  // never sees them.
-  if (!std::isfinite(td) || td < -657434.0 || td >= 2958466.0) return std::nullopt;
+  // never sees them. A negative day counts its time away from zero, so the first day reaches from
+  // -657434 down to just above -657435: -657434.5 is its noon.
+  if (!std::isfinite(td) || td <= kFirstDay - 1.0 || td >= kLastDay + 1.0) return std::nullopt;
   const double whole = std::trunc(td);
   // The fraction is taken unsigned, so a negative day still counts its time forward; rounding can
-  // reach 86400 (0.9999999 of a day), which is carried into the next day, away from zero.
+  // reach 86400 (0.9999999 of a day), which is carried into the next day, before day 0 as after
+  // it: -1.9999999 gives "30.12.1899". The last day has no next day in range, so it stays at its
+  // last second: 2958465.9999999 gives "31.12.9999 23:59:59".
   long long seconds = std::llround(std::fabs(td - whole) * 86400.0);
   long long days = static_cast<long long>(whole);
   if (seconds >= 86400) {
-    seconds -= 86400;
-    days += td < 0 ? -1 : 1;
+    if (days == kLastDay) {
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      ++days;
+    }
   }
   // Civil date from days since 1970-01-01.
   long long z = days - 25569 + 719468;
